The test that hands engine values to scripts whose globals or constructors refuse them lets damaged values through. It checks the class name and a single component of each pushed point, vector, colour and matrix. Its colour has equal red and alpha, so exchanging those two goes unnoticed. The value copied from one script to another is only a point, and its X is not checked.

Every component of these values should be checked as a number, with inputs that tell the components apart. Vectors and colours should also be checked when they cross between scripts.

The test builds a table of cases, pushes one value per case onto a script's thread, and then reads the result back raw. Each case carries one field and one expected text, so the loop compares className and exactly one component. Everything else in the pushed table is unchecked, although the comment above the cases speaks of raw fields holding "the given component" as if one were enough.

The colour cases show the problem best. Both push (1, 0.5, 0, 1), the strict one checks G against "0.5", and the refusing one checks R against "1". Suppose PushColor exchanged red and alpha. The table would still have R = 1, G = 0.5, B = 0 and A = 1, and both cases would pass. Even a check of all four components would pass with these inputs, so the inputs have to change as well as the number of checks.

The matrix has the same gap on a larger scale. Only Ma12 is compared, with "6", so a matrix that lost Ma20 or kept a stale Ma00 would pass. Its first element is also 1, which is what an identity matrix holds there. If the constructor starts from the identity, which I can only call likely, an element that was never written would look correct at Ma00.

The crossing check has two weaknesses. It builds a Point2D with X = 8 and Y = 9 on one thread, copies it, and compares className and Y. If X arrived as nil or 0, the test would still succeed. It also tries only a point, while CopyLuaValues is documented to rebuild point, vector and colour tables with the target's constructors. Those are separate value kinds, so a fault in the vector or colour path would not show here.

I want one routine that states what a whole script value looks like, used by both the push loop and the crossing. ExpectValue takes the class name and a list of Component entries, each a field name and a lua_Number, and checks them against the table at an absolute index. The alternative of adding more rows to the case table, one per field, would repeat the same push for each component and would make the nine matrix elements very noisy. Keeping the list in the case leaves one row per situation.

ExpectValue reads the components itself instead of going through RawField. The present comparisons are between texts, such as "4" for Y, so a field stored as the string "4" would most likely read the same as the number 4. Scripts do arithmetic on these fields, and the header describes numeric fields, so I check lua_type for LUA_TNUMBER before comparing with lua_tonumber. The class name is a string, and RawField remains right for it. The reads use lua_rawget, so a strict metatable or a refusing one cannot influence them.

For inputs I choose numbers that differ from one another within a value and avoid 0 and 1. The colour becomes (0.125, 0.25, 0.5, 0.75), all powers of two or sums of them, so float and lua_Number hold them exactly and equality is safe without a tolerance. With red and alpha exchanged, the new check finds R = 0.75 where it expects 0.125, and A = 0.125 where it expects 0.75, so both fields are reported. Points and vectors keep 3 and 4, which already satisfy the rule.

The matrix uses 11, 12, 13 for its first row, 21 to 23 for the second and 31 to 33 for the third. Each number gives its row and column counted from one, so a failure message tells where a misplaced element came from. Ma12 is still element 1*3+2 = 5 in row-major order and now holds 23. A transposed matrix would put 32 there, and the comparison would fail at Ma12 and at the other off-diagonal elements.

For the crossing, I loop over a Point2D, a Vector2D and a Color, and use the same component lists that the push cases use. Each pass clears both stacks, builds the source table from the list and copies it. Take a point with X = 3 and Y = 4 whose X is lost on the way. The checks used today would look only at Y and pass, whereas the new ones report X as not being a number. For the colour, losing alpha would be caught in the same manner.

There are a few details to get right. lua_rawget on something that is not a table is undefined, so the crossing gets the same lua_istable assertion that the push loop already has before its fields are read. ExpectValue needs an absolute index because it pushes keys before reading. The push loop has its table at index 1, and the crossing passes lua_gettop(to). Each read is popped again, so the stack height is unchanged when it returns. Both stacks are still cleared after the crossing, which the SetGlobal part that follows relies on for its empty stack.

The expectations stay within what the functions promise. The fallback for a failing constructor is a plain table with the right className, and the cases for a refusing colour, a failing point constructor and a vector constructor that gives no table already expect one component to survive. Asking for the remaining components in those cases adds no new assumption about the engine. I also keep every class name that is compared today, and each component checked today is still among those compared.

What the test should pin down is that a script receives the whole value, whichever route it takes. When something fails, the trace should name the case and the field, so ExpectValue adds a SCOPED_TRACE per component and the crossing adds one per class name. The comparisons use EXPECT rather than ASSERT, so one wrong component does not hide the others, and an exchanged pair shows up as two failures side by side.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "script/Lua_ScriptCall.h"
 #include "script/Lua_ScriptEngine.h"
@@ -37,6 +38,26 @@
     const std::string value = lua_isnil(state, -1) ? "nil" : (lua_tostring(state, -1) ? lua_tostring(state, -1) : "?");
     lua_pop(state, 1);
     return value;
+}
+
+// A numeric field of a script value and the number it must hold.
+struct Component {
+    const char* field;
+    lua_Number value;
+};
+
+// Checks the class name and every component of the table at the absolute index, read without
+// metamethods; a component stored as a string is a failure even when its text is right.
+void ExpectValue(lua_State* state, int table, const char* className, const std::vector<Component>& components) {
+    EXPECT_EQ(RawField(state, table, "className"), className);
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.field);
+        lua_pushstring(state, component.field);
+        lua_rawget(state, table);
+        EXPECT_EQ(lua_type(state, -1), LUA_TNUMBER);
+        EXPECT_EQ(lua_tonumber(state, -1), component.value);
+        lua_pop(state, 1);
+    }
 }
 
 // Concatenates two C strings so that a script's text can end with the STRICT prelude.
@@ -163,26 +184,32 @@
         LuaScript* script;
         int32_t (*push)(lua_State* state);
         const char* className;
-        const char* field;
-        const char* value;
+        std::vector<Component> components;
     };
-    // Each push must leave one table at index 1 whose raw fields hold the class name and the given
+    // Within a value the components differ from one another and from 0 and 1, so that neither an
+    // exchanged pair nor a default left by a constructor passes for what was pushed.
+    const std::vector<Component> xy = {{"X", 3}, {"Y", 4}};
+    const std::vector<Component> rgba = {{"R", 0.125}, {"G", 0.25}, {"B", 0.5}, {"A", 0.75}};
+    const std::vector<Component> elements = {{"Ma00", 11}, {"Ma01", 12}, {"Ma02", 13}, {"Ma10", 21}, {"Ma11", 22},
+                                             {"Ma12", 23}, {"Ma20", 31}, {"Ma21", 32}, {"Ma22", 33}};
+    // Each push must leave one table at index 1 whose raw fields hold the class name and every
     // component; for the matrix, Ma12 is row 1, column 2 of a row-major array, element 1*3+2 = 5,
-    // which holds 6.
+    // which holds 23.
     const Case cases[] = {
-        {"point, strict", strict, [](lua_State* s) { return PushPoint(s, 3, 4); }, "Point2D", "Y", "4"},
-        {"vector, strict", strict, [](lua_State* s) { return PushVector(s, 3, 4); }, "Vector2D", "X", "3"},
-        {"colour, strict", strict, [](lua_State* s) { return PushColor(s, 1, 0.5f, 0, 1); }, "Color", "G", "0.5"},
+        {"point, strict", strict, [](lua_State* s) { return PushPoint(s, 3, 4); }, "Point2D", xy},
+        {"vector, strict", strict, [](lua_State* s) { return PushVector(s, 3, 4); }, "Vector2D", xy},
+        {"colour, strict", strict, [](lua_State* s) { return PushColor(s, 0.125f, 0.25f, 0.5f, 0.75f); }, "Color",
+         rgba},
         {"matrix, strict", strict,
          [](lua_State* s) {
-             const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+             const float m[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
              return PushMatrix3(s, m);
          },
-         "Matrix3", "Ma12", "6"},
-        {"colour refusing fields", odd, [](lua_State* s) { return PushColor(s, 1, 0.5f, 0, 1); }, "Color", "R", "1"},
-        {"point constructor failing", odd, [](lua_State* s) { return PushPoint(s, 3, 4); }, "Point2D", "X", "3"},
-        {"vector constructor giving no table", odd, [](lua_State* s) { return PushVector(s, 3, 4); }, "Vector2D", "Y",
-         "4"},
+         "Matrix3", elements},
+        {"colour refusing fields", odd, [](lua_State* s) { return PushColor(s, 0.125f, 0.25f, 0.5f, 0.75f); }, "Color",
+         rgba},
+        {"point constructor failing", odd, [](lua_State* s) { return PushPoint(s, 3, 4); }, "Point2D", xy},
+        {"vector constructor giving no table", odd, [](lua_State* s) { return PushVector(s, 3, 4); }, "Vector2D", xy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,28 +220,30 @@
         ASSERT_TRUE(lua_istable(state, 1));
         // Raw reads bypass any metatable the script's constructor set, so the check sees the
         // fields actually stored.
-        EXPECT_EQ(RawField(state, 1, "className"), c.className);
-        EXPECT_EQ(RawField(state, 1, c.field), c.value);
+        ExpectValue(state, 1, c.className, c.components);
         lua_settop(state, 0);
     }
 
-    // A value crossing from another script is rebuilt on the strict one.
+    // Values crossing from another script are rebuilt on the strict one.
     lua_State* from = odd->GetState();
     lua_State* to = strict->GetState();
-    lua_settop(from, 0);
-    lua_settop(to, 0);
-    lua_createtable(from, 0, 3);
-    lua_pushstring(from, "Point2D");
-    lua_setfield(from, -2, "className");
-    lua_pushnumber(from, 8);
-    lua_setfield(from, -2, "X");
-    lua_pushnumber(from, 9);
-    lua_setfield(from, -2, "Y");
-    // CopyLuaValues reads the table built on from and leaves a matching Point2D on top of to,
-    // which raw reads at -1 then check.
-    ASSERT_EQ(CopyLuaValues(from, to, 0, 1), 1);
-    EXPECT_EQ(RawField(to, -1, "className"), "Point2D");
-    EXPECT_EQ(RawField(to, -1, "Y"), "9");
+    for (auto [className, components] :
+         {std::pair{"Point2D", &xy}, std::pair{"Vector2D", &xy}, std::pair{"Color", &rgba}}) {
+        SCOPED_TRACE(className);
+        lua_settop(from, 0);
+        lua_settop(to, 0);
+        lua_newtable(from);
+        lua_pushstring(from, className);
+        lua_setfield(from, -2, "className");
+        for (const Component& component : *components) {
+            lua_pushnumber(from, component.value);
+            lua_setfield(from, -2, component.field);
+        }
+        // CopyLuaValues reads the table built on from and leaves a matching one on top of to.
+        ASSERT_EQ(CopyLuaValues(from, to, 0, 1), 1);
+        ASSERT_TRUE(lua_istable(to, -1));
+        ExpectValue(to, lua_gettop(to), className, *components);
+    }
     lua_settop(from, 0);
     lua_settop(to, 0);
 
